When a plate's device goes silent and another device takes over its port, the readings start coming from different hardware and the log says nothing about it. The log should carry a warning that names the plate, the new device, the old one and how long the old one had sent no valid readings, without flooding if devices alternate quickly. The existing warning about a second, refused device can also come out as an empty line when the receive thread runs late. It should describe the conflict as it stood when the refused datagram arrived. What SenderConflict() returns must stay the same.

The decoder given to `udpClient_.Start` has two outcomes once a datagram's readings parse. If `lock_->Take` refuses the sender, the datagram is rejected, with a warning when the refusal starts a new conflict. If `Take` accepts it, the list goes into `weighingScaleQueue`. Both outcomes have a gap in what the station tells its operator.

The larger gap is on the accepting side. `SenderLock` promises that once the current device has sent nothing valid for the silence period, the next sender of a valid datagram becomes the device. `Take` returns true for that sender exactly as it does for the device that was already there, and the decoder simply pushes the list. From then on the queue carries another device's load-cell values, and no line marks the moment. For a measurement that matters more than a refused sender, because a refused sender's data never reaches the queue.

`SenderConflict()` cannot fill this gap. It describes a device being refused at present, and after a hand-over the new sender is no longer refused. The program also relies on the text becoming empty once the second device is the plate's own. So the hand-over needs its own message, and the return value of `SenderConflict()` should stay as it is.

The second gap is a difference between two times. `Take` judges the refusal at `d.arrivedNs`, but the warning calls `SenderConflict()`, which asks `ConflictAt(clock_->NowNs())`. Normally the two are close. If the receive thread is held up between taking the datagram and decoding it for longer than the silence period, the conflict has already expired by the later time, the function returns an empty string, and `Log::Warning` receives an empty message. Since `newConflict` is set only when a conflict starts, the useful text for that conflict is lost.

To close the second gap I move the wording into a helper, `ConflictText`, which takes the lock, a time and the plate name. The decoder passes `d.arrivedNs`, while `SenderConflict()` still passes the clock's current time behind its existing null checks. The sentence then exists once, and both users get the same words. Skipping the log call when the text is empty would be simpler, but it would hide the conflict instead of reporting it.

For the hand-over, the decoder has to remember whom it accepted last. `SenderLock` offers no such answer: `Take` reports only acceptance and new conflicts, and `ConflictAt` returns devices only while there is a refusal. A small struct, `FollowedDevice`, holds the last accepted sender and the arrival time of its last list. I keep it in the lambda's own capture, which makes the lambda `mutable`. Only the receive thread runs the decoder, so this state needs no lock, and the class declaration needs no new member.

Take a silence period of 2.0 seconds, with device A's last valid datagram at 10,000,000,000 ns and device B's next one at 12,340,000,000 ns. Today B's list is queued and nothing is logged. With the change, `Note` finds a sender other than A, divides the gap of 2,340,000,000 ns by 100,000,000 to get 23 tenths, and returns "the left plate now follows B: A sent no valid readings for 2.3 s", with the real endpoints in place of A and B and `plateName` set to "left plate". B's list is still queued as before.

For the late warning, suppose B is refused with an arrival time of 5,000,000,000 ns and the decoder only gets to the warning at 7,100,000,000 ns. That is 2.1 seconds later, past the 2.0-second period, so the present call yields an empty string and an empty warning line. Asking at 5,000,000,000 ns finds the refusal that `Take` has just recorded, and the line reads "two devices send to the left plate's port: taking A, refusing B".

Some cases must stay quiet. The first accepted sender sets `device` without a notice, because nothing was replaced. A device that pauses for a minute and returns from the same address and port is still the same one, so it gives no notice either. A device that restarts and sends from another port does produce one, which fits the lock's rule that a sender is its address and port. `Ipv4Endpoint` declares no equality operator, so I compare the two fields directly.

The silence period is a setting, and a very small value could let two devices take turns many times a second. I therefore send the notice through `Log::Repeated`, keyed by the plate name, which writes the first line at once and limits that kind to one line a second, counting the rest. Two links left with the same `plateName` share that allowance, which I accept since their messages would name the same plate anyway. The conflict warning stays on `Log::Warning`.

The notice is logged before the push, so the warning is already there when the new device's first list can be taken from the queue. The cost is one log call, and only when the device changes. The entry keeps its arrival stamp `d.arrivedNs`, so its place in time does not move. Refusals still return `Rejected` and accepted lists still return `Delivered`, so the outcomes the receiver sees are unchanged.

A test can drive the hand-over with the test clock and two sending sockets: one valid datagram from the first, an advance past `senderSilenceSeconds`, then one from the second. It should find exactly one line containing "now follows", with both endpoints and the gap, and an empty `SenderConflict()`. A single sender that pauses and resumes should give no such line. The late warning is harder to force, because the clock would have to move between the stamp and the decoder, so the existing checks on the conflict text probably have to guard that wording.

@@ -1,12 +1,16 @@
 /*
  * Receives one foot plate's datagrams and queues those that hold four numeric readings. Start
  * opens the receiver and hands it a decoder that, on the receive thread, cuts the datagram, checks
- * its readings, asks the sender lock and only then pushes the list for the frame loop. Once the
- * link has been stopped, Start does nothing; a failed set-up is left in failure and error.
+ * its readings, asks the sender lock and only then pushes the list for the frame loop. It warns when
+ * the lock refuses a second device, and when another device takes the plate over from a silent one.
+ * Once the link has been stopped, Start does nothing; a failed set-up is left in failure and error.
  */
 #include "links/weighing_scale.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/frame_loop.h"
 #include "core/log.h"
@@ -50,6 +54,41 @@
     return r;
 }
 
+namespace {
+
+// The conflict the lock holds as of `nowNs`, in words; empty when there is none.
+std::string ConflictText(const SenderLock& lock, std::int64_t nowNs, const std::string& plateName) {
+    const auto conflict = lock.ConflictAt(nowNs);
+    if (!conflict) return {};
+    return "two devices send to the " + plateName + "'s port: taking " + conflict->device.ToString() + ", refusing " +
+           conflict->refused.ToString();
+}
+
+// The device whose readings are being queued. The lock accepts a new device without saying that it
+// replaced another, so the decoder remembers the last one here. Receive thread only.
+struct FollowedDevice {
+    std::optional<Ipv4Endpoint> device;
+    std::int64_t lastNs = 0;  // when its last valid datagram arrived
+
+    // Notes a datagram the lock accepted. Returns the notice to log when its sender replaces
+    // another device; empty for the first device and for the same one again.
+    std::string Note(const Ipv4Endpoint& sender, std::int64_t arrivedNs, const std::string& plateName) {
+        std::string notice;
+        if (device && (device->address != sender.address || device->port != sender.port)) {
+            // Whole tenths of a second: 2,340,000,000 ns is shown as 2.3 s.
+            const std::int64_t tenths = (arrivedNs - lastNs) / 100'000'000;
+            notice = "the " + plateName + " now follows " + sender.ToString() + ": " + device->ToString() +
+                     " sent no valid readings for " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s";
+        }
+        device = sender;
+        lastNs = arrivedNs;
+        return notice;
+    }
+};
+
+}  // namespace
+
 WeighingScale::WeighingScale() { name = "WeighingScale"; }
 
 WeighingScale::~WeighingScale() { Stop(); }
@@ -71,16 +110,20 @@
     lock_ = std::make_unique<SenderLock>(static_cast<std::int64_t>(senderSilenceSeconds * 1e9));
     failure = udpClient_.Start(
         settings, isReceive,
-        [this](const Datagram& d, std::string& why) {
+        [this, followed = FollowedDevice{}](const Datagram& d, std::string& why) mutable {
             auto list = CutScaleDatagram(d.bytes, &why);
             // The parsed numbers are dropped, since the queue carries the text. Checking before
             // the lock keeps a malformed datagram from claiming the port for its sender.
             if (!list || !ParseScaleReadings(*list, &why)) return DatagramOutcome::Failed;
             bool newConflict = false;
             if (!lock_->Take(d.sender, d.arrivedNs, &newConflict)) {
-                if (newConflict) Log::Warning(SenderConflict());
+                // As of the arrival, which the lock judged by: by now the conflict may have expired.
+                if (newConflict) Log::Warning(ConflictText(*lock_, d.arrivedNs, plateName));
                 return DatagramOutcome::Rejected;
             }
+            // With a very short silence two devices can take turns, so these lines are limited.
+            const std::string notice = followed.Note(d.sender, d.arrivedNs, plateName);
+            if (!notice.empty()) Log::Repeated(LogLevel::Warning, "device change, " + plateName, notice);
             weighingScaleQueue.Push(std::move(*list), d.arrivedNs);
             return DatagramOutcome::Delivered;
         },
@@ -95,10 +138,7 @@
 
 std::string WeighingScale::SenderConflict() const {
     if (!lock_ || !clock_) return {};
-    const auto conflict = lock_->ConflictAt(clock_->NowNs());
-    if (!conflict) return {};
-    return "two devices send to the " + plateName + "'s port: taking " + conflict->device.ToString() + ", refusing " +
-           conflict->refused.ToString();
+    return ConflictText(*lock_, clock_->NowNs(), plateName);
 }
 
 void WeighingScale::Stop() {
